When a localization reference in a WiX text has lost its closing parenthesis and another reference follows it, the two are read as one. The id then runs from the first prefix to the second reference's parenthesis, so the correct second reference is not translated, and a meaningless id is looked up and shown on the page. The header promises that a reference without its closing parenthesis is left as written. Please make that hold when more references follow: the broken one stays in the text unchanged, and the complete ones after it are still replaced. A broken reference's text should no longer be looked up as part of an id.

ResolveLocReference takes the position of the earlier of the two prefixes, `!(loc.` or `$(loc.`, and then searches for the first `)` after it. Everything between the prefix and that parenthesis becomes the id. The only malformed case it recognises is a text with no `)` at all after the prefix, where the loop breaks and the remainder is copied as written. It never asks whether the parenthesis it found belongs to this reference or to a later one.

Take the text `See !(loc.Name or $(loc.Title)` with a table where Title is "Ready to install". The first prefix is at index 4, so the id starts at 10, and the only `)` is at 29. The present code therefore passes the 19 characters `Name or $(loc.Title` to LookUp. No table would sensibly contain that id, and an unknown id comes back as itself, so the user reads `See Name or $(loc.Title`. The second reference is perfectly valid, yet it is lost, and the first one is not left as written either. LookUp also notes the nonsense string as a missing id, which sends whoever reads the log looking for a string that nobody asked for.

The cause is that finding a reference and finding its end are two separate steps. FindReference knows about prefixes only, and the loop knows about the parenthesis only, so neither can compare the two. I want one function that returns a complete reference or nothing. FindReference becomes that function and returns an optional `Reference` holding `begin`, `end` and `id`. The present prefix search keeps its body and its rule for choosing the earlier prefix, but takes the name FindPrefix, because that is what it really does.

The rule itself is small: a reference is complete when its `)` comes before the next prefix. If another prefix starts first, the current one has no parenthesis of its own, and the search moves on to that next prefix. When no further prefix exists, FindPrefix gives npos, which is greater than any real position, so the comparison `close < next` also accepts the last reference in a text without a special case. For the example, the prefix at 4 is rejected because the next one is at 18, before 29. The prefix at 18 is accepted with the id `Title`, and the result is `See !(loc.Name or Ready to install`.

A stricter alternative is to accept only identifier characters in an id, so that a space would already mark a reference as broken. I am not doing that. LookUp passes any string to the table, and nothing here says which characters a localization file's ids may contain, so such a check could stop resolving an id that works today. A second prefix inside an id is a much safer sign of a mistake. The consequence is that an ordinary `)` in the prose after a broken reference still ends its id, as it does now.

The loop in ResolveLocReference gets simpler. It appends the text before `begin`, appends the looked-up string, and continues from `end`. The search still resumes in the source text after the reference, so a substituted string that happens to contain a prefix is not scanned again. A broken reference needs no code of its own in the loop: it lies between `copied` and the next `begin`, so the ordinary append copies it. If no complete reference follows, the final append copies it instead. The comment above that final append has to say so, since it currently names only the one place.

Several broken references in a row work the same way. In `!(loc.A !(loc.B !(loc.Title)` the first two are passed over and only `Title` is looked up. If there is no `)` after the current prefix, there can be none after a later prefix either, so FindReference can return nullopt at once. A text without any complete reference is then returned directly, which gives the same string that the loop and the final append produce for it today.

Both prefixes must have the same length for the id to start at the right place. At present this is only a comment inside ResolveLocReference. Since the id is now read next to the prefix constants, I put the length there as `kPrefixLength` and let a static_assert check it. The signature of ResolveLocReference does not change, so the dialog and feature readers that call it need no adjustment.

Tests should pin down the example above, the chain of broken references, and a complete reference followed by a broken one, such as `!(loc.Title) and !(loc.Name`, which gives `Ready to install and !(loc.Name` before and after. A well-formed text should stay in the set too: for `Hi !(loc.Name) now` the new search finds the `)` at 13 and no further prefix, so it looks up `Name` exactly as the present lines do. It is also worth checking that a broken reference is not noted as missing, because it no longer reaches LookUp.

@@ -1,13 +1,15 @@
 /*
  * Replaces WiX localization references in a text with strings from a localization table, and peels
  * a leading text style off the result. ResolveLocReference walks the text one reference at a time:
- * FindReference locates the earlier of the two prefixes and LookUp fetches each id's string.
+ * FindReference reads the next complete reference, passing over a prefix that has no closing
+ * parenthesis of its own, and LookUp fetches each id's string.
  * SplitStyledText runs that first and then SplitTextStyle.
  */
 #include "wix/LocReference.h"
 
 #include "platform/StringUtil.h"
 
+#include <optional>
 #include <string_view>
 
 #include "log/Log.h"
@@ -17,13 +19,41 @@
 
 constexpr std::wstring_view kBindPrefix = L"!(loc.";
 constexpr std::wstring_view kPreprocessorPrefix = L"$(loc.";
+// The id starts this far behind the start of either prefix.
+constexpr size_t kPrefixLength = kBindPrefix.size();
+static_assert(kPreprocessorPrefix.size() == kPrefixLength, "both prefixes must have the same length");
 
-size_t FindReference(const std::wstring& text, size_t from) {
+// A complete reference in a source text: `begin` is the start of its prefix, `end` the position
+// after its closing parenthesis.
+struct Reference {
+  size_t begin;
+  size_t end;
+  std::wstring id;
+};
+
+size_t FindPrefix(const std::wstring& text, size_t from) {
   size_t bind = text.find(kBindPrefix, from);
   size_t preprocessor = text.find(kPreprocessorPrefix, from);
   // npos is the largest size_t, so this yields whichever prefix comes first, or npos when neither
   // occurs.
   return bind < preprocessor ? bind : preprocessor;
+}
+
+// The first complete reference at or after `from`. A prefix that is followed by another prefix
+// before any closing parenthesis is unclosed: the parenthesis belongs to the later reference.
+std::optional<Reference> FindReference(const std::wstring& text, size_t from) {
+  size_t begin = FindPrefix(text, from);
+  while (begin != std::wstring::npos) {
+    const size_t idStart = begin + kPrefixLength;
+    const size_t close = text.find(L')', idStart);
+    // Without a parenthesis here, no later prefix has one either.
+    if (close == std::wstring::npos) return std::nullopt;
+    const size_t next = FindPrefix(text, idStart);
+    // `next` is npos, and so the larger one, behind the last prefix.
+    if (close < next) return Reference{begin, close + 1, text.substr(idStart, close - idStart)};
+    begin = next;
+  }
+  return std::nullopt;
 }
 
 std::wstring LookUp(const IWixLocalizationList* table, const std::wstring& id) {
@@ -42,25 +72,23 @@
 }  // namespace
 
 std::wstring ResolveLocReference(const IWixLocalizationList* table, const std::wstring& text) {
-  size_t at = FindReference(text, 0);
-  if (at == std::wstring::npos) return text;
-  // Both prefixes have the same length. WiX itself substitutes references in
-  // place, so a reference surrounded by other text keeps that text.
-  const size_t prefixLength = kBindPrefix.size();
+  std::optional<Reference> reference = FindReference(text, 0);
+  if (!reference) return text;
+  // WiX itself substitutes references in place, so a reference surrounded by
+  // other text keeps that text.
   std::wstring result;
   size_t copied = 0;
-  while (at != std::wstring::npos) {
-    // The id ends at the first closing parenthesis, and the search resumes in the source text
-    // after it, so substituted strings are never scanned again.
-    size_t close = text.find(L')', at + prefixLength);
-    if (close == std::wstring::npos) break;
-    result.append(text, copied, at - copied);
-    result += LookUp(table, text.substr(at + prefixLength, close - at - prefixLength));
-    copied = close + 1;
-    at = FindReference(text, copied);
+  while (reference) {
+    result.append(text, copied, reference->begin - copied);
+    result += LookUp(table, reference->id);
+    // The search resumes in the source text after the reference, so substituted strings are never
+    // scanned again.
+    copied = reference->end;
+    reference = FindReference(text, copied);
   }
   // For "Hi !(loc.Name) now" the loop appends "Hi " and the looked-up string, and " now" is
-  // appended here; an unclosed reference is also copied here as written.
+  // appended here. An unclosed reference counts as surrounding text: it is copied as written, by
+  // the loop when a complete reference follows it and here otherwise.
   result.append(text, copied, std::wstring::npos);
   return result;
 }
